The frame key test samples three cells after the frame is released, and only two when cell (1,1) was fixed by hand, so stray fixed cells go unnoticed. It should verify the whole board there, and also cover pressing the key on a partly fixed frame while (1,1) is free.

The test presses the frame key a second time and then looks at (0,0), (7,8) and (9,16) only. After that it fixes (1,1) and (0,0) by hand, presses the key again and looks at just those two cells. The comment speaks of clearing the frame, and the header describes `toggle_fixed_frame` as fixing all the frame's cells, or none when the cell at column 1, row 1 was fixed. The assertions are much weaker than that rule.

The hand-fixed case shows the weakness best. Suppose `toggle_fixed_frame` flipped each of the 72 frame cells instead of deciding once from (1,1). The two cells fixed by hand would become free and the other 70 would become fixed. The present expression `flags(1, 1) | flags(0, 0)` still gives 0, so the test passes on a board that is the opposite of a cleared frame. Counting the flagged cells gives 70 where 0 is expected, and the test fails as it should. Likewise, a second press that left only (0,1) fixed passes today, but gives a count of 1.

I prefer one count over the whole board to a longer list of sampled cells, because any sample leaves some cells out. A small static helper beside `flags` fits the fixture and serves all three checks. It counts cells with any flag rather than only `CELL_UNPLACEABLE`, since the present checks compare the whole flags value with 0 and I do not want to loosen them. A count does not name the offending cell, but a wrong number is enough to show that the rule is broken.

The opposite mixed state deserves a check too: (0,0) fixed by hand while (1,1) is free. By the header's rule the press must then fix all 72 cells and keep (0,0) fixed, whereas a per-cell flip would free (0,0) and leave 71. The board is empty after the preceding release, so this case can follow directly without another reset. Checking `flags(0, 0)` as well as the count states directly that the cell fixed beforehand stays fixed.

@@ -24,6 +24,15 @@
     }
     // The helper takes the column first, while editor_board is indexed by row first.
     static int flags(int col, int row) { return editor_board[row][col].flags; }
+    // The number of cells on the whole board with any flag set.
+    static int flagged_cells()
+    {
+        int count = 0;
+        for (const auto& row : editor_board)
+            for (const board_cell& cell : row)
+                count += cell.flags != 0;
+        return count;
+    }
 };
 
 TEST_F(editor_commands, a_point_key_sets_moves_and_removes_its_point)
@@ -104,13 +113,20 @@
 
     // The second press finds (1,1) fixed and releases the whole frame.
     toggle_fixed_frame();
-    EXPECT_EQ(flags(0, 0) | flags(7, 8) | flags(9, 16), 0);
+    EXPECT_EQ(flagged_cells(), 0);
 
     // Cell (1,1) fixed by hand: the first press clears the frame instead.
     toggle_fixed_cell(1, 1);
     toggle_fixed_cell(0, 0);
     toggle_fixed_frame();
-    EXPECT_EQ(flags(1, 1) | flags(0, 0), 0);
+    EXPECT_EQ(flagged_cells(), 0);
+
+    // Another frame cell fixed by hand while (1,1) is free: the press fixes all 72 cells and does
+    // not flip the one already fixed.
+    toggle_fixed_cell(0, 0);
+    toggle_fixed_frame();
+    EXPECT_EQ(flags(0, 0), CELL_UNPLACEABLE);
+    EXPECT_EQ(flagged_cells(), 72);
 }
 
 TEST_F(editor_commands, painting_refuses_values_without_a_picture)
